The scan tests stop once a refused measurement, a scan error or an empty report has been dealt with. They should also show that the next good measurement is still stored, shown on the page and announced to the closed loop, because one bad scan must not silently block the press run.

The refusal test ends at the negative result: the console holds "Error saving measurement: ", FlashNewData and NotifyProblemUnits are absent, and after 300 ms there is still exactly one ScanReceived command. The other test ends by counting two "_debug" log files. Neither sends a measurement after the failure. If the application kept some state from the failed report and dropped whatever came next, both tests would still pass.

I extend these two tests instead of writing a separate one, because the state worth checking is exactly the state they leave behind. A new test would have to repeat the whole failure set-up first. Going through Report also keeps the follow-up on the same path as the failing input, without the timing of a watched folder.

After the refusal I report sheet 4 with its regular id. The present lines stop at one ScanReceived command. The new lines wait for a second one, then expect measurement_4 at revision 1 and most_recent_sheet at 4. Revision 1 matters because it shows that the refused attempt left nothing under that id. I clear the browser records first, so that the single FlashNewData and the absence of message boxes describe the good scan only. In the other test I report sheet 6 after the log files are counted, so the count of two is unaffected. There the first ScanReceived command must name measurement_6, the stored Number must be 6, and the page must get one FlashNewData.

The command documents are probably written away from the main thread, so both places wait for them with WaitFor before checking anything else. For the second command after the refusal I check the count and not its Document, since picking it out would rely on the order in which the command ids sort. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -252,6 +252,13 @@
   EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                           [](const std::string& n) { return n.find("_debug") != n.npos; }),
             2);  // each report its own file, also within one second
+
+  // Neither the error nor the empty reports keep the next measurement from being handled.
+  Report(SampleMeasurement(6, "Front"));
+  ASSERT_TRUE(WaitFor([&] { return !Commands("QXLoop", "ScanReceived").empty(); }));
+  EXPECT_EQ(GetText(Commands("QXLoop", "ScanReceived")[0], "Document"), "measurement_6");
+  EXPECT_EQ(GetInteger(ScansDoc("measurement_6"), "Number"), 6);
+  EXPECT_EQ(Named("cockpit/FlashNewData").size(), 1u);
 }
 
 TEST_F(ScanTest, TargetsOutsideLoopModeMergeIntoTheOKSheet) {
@@ -332,6 +339,16 @@
   EXPECT_TRUE(Named("cockpit/NotifyProblemUnits").empty());
   pump_.RunFor(std::chrono::milliseconds(300));
   EXPECT_EQ(Commands("QXLoop", "ScanReceived").size(), 1u);
+
+  // The refusal concerns that report alone: the sheet under a proper id is stored as new, shown
+  // and announced.
+  browser_->ClearRecords();
+  Report(SampleMeasurement(4, "Front"));
+  ASSERT_TRUE(WaitFor([&] { return Commands("QXLoop", "ScanReceived").size() == 2; }));
+  EXPECT_EQ(TCouchDBIndy::ReturnNumericRevision(GetText(ScansDoc("measurement_4"), "_rev")), 1);
+  EXPECT_EQ(GetInteger(ScansDoc("status"), "most_recent_sheet"), 4);
+  EXPECT_EQ(Named("cockpit/FlashNewData").size(), 1u);
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // The real import, once the test lets it go on: a conversion in progress.
